The spctl tests say little about bundles nested inside another bundle. The only nested case is an ad hoc seal inside a bundle sealed with the built-in key. Nested code sealed with another key or for another team is untested, as are a properly sealed nested bundle, an ad hoc seal around a good nested bundle, and a nested file changed after sealing. The nested and missing-path refusals are also checked less strictly than the other refused bundles. Please cover these cases and hold those refusals to the same standard, so that a regression in nested assessment shows up.

The fixture has one builder, `sealedBundle`, which writes "App.app", runs the signature tool on it and returns its path. The name "App" is fixed in its Info.plist and in its script path, so it cannot build a second bundle with another name. The nested test therefore writes "Outer.app" by hand, with its own copy of the property list and its own call to the signature tool. Each further nested case would need that copy again, which is probably why there is only one.

The gap matters because the nested test makes a specific claim: both seals are intact, `--verify --deep --strict` passes, and `assess` still refuses because of who sealed the inner code. An ad hoc seal is only one way to fail that rule. The parameterized refusals already treat "other-key.pem" and the team "ZZZZ99ZZZZ" as separate grounds at the top level. If the tool only looked for ad hoc seals in nested code, every present check could still pass.

The opposite direction is missing too. Nothing checks that a nested bundle sealed with "test-key.pem" is accepted. A tool that refused any outer bundle containing another one, with the reason text the nested test looks for, would satisfy that test. An acceptance case is what separates a rule about signers from a rule about nesting.

The checks themselves are also uneven. `RefusesWithOneLine` requires status 1, an empty `out`, an `err` that starts with the path and ": rejected (", and exactly one newline in `err`. The nested test and `MissingPathIsRefused` check only the status and the start of `err`. Suppose the nested assessment returns status 1 and an `err` made of the expected opening, a closing parenthesis, a newline and a second line of detail. The present nested test passes, because `starts_with` ignores everything after the opening. With the shared checks, the newline count is 2 instead of 1 and the test fails.

For the missing path, a result with status 1, the right opening in `err` and some stray text in `out` passes today, since `out` is never read there. Under the stricter form the comparison of `out` with the empty string fails. I expect the tool to meet both requirements already, since the other refusals do and these lines share their opening, but that is an inference about the tool and not something the nested test proves now.

I split the builder by responsibility. `writeBundle` takes a name and uses it for the folder, the `CFBundleExecutable` value and the file under Contents/MacOS, so those can no longer drift apart. `seal` runs the signature tool on a given bundle. `sealedBundle` keeps its signature and becomes the two calls in sequence, so the existing tests call it exactly as before and still get an "App.app" with the same contents.

On top of these, `sealedOuterBundle` seals the inner bundle, moves it to its place in "Outer.app", seals the outer one and runs the verification. The order has to stay as it is: the Helpers folder must exist before `fs::rename`, and the move must happen before the outer sealing, or the outer seal would be made without the nested bundle. The outer key is a parameter defaulting to "test-key.pem", because one case needs an ad hoc seal on the outside.

The alternative is to extend `Refusal` with a flag for nesting and push these cases through the existing suite. I decide against it. The nested refusals check a longer opening, with "nested bundle Contents/Helpers/App.app: " after the parenthesis, and they need a different builder. A separate small parameter type with a label, a key and seal arguments keeps both suites readable.

There is one subtlety with failed sealing. The outer sealing in the nested test uses `ASSERT_EQ`, so a failure stops the test, while `sealedBundle` uses `EXPECT_EQ` because a fatal assertion needs a function returning void. Since `seal` returns void, it can assert fatally, but that ends only `seal` itself. The nested tests therefore check `HasFatalFailure()` after building, so none of them goes on to assess a bundle that was never sealed. The callers of `sealedBundle` run on after a failure that is already recorded, as they do today.

The signature tool's verification stays part of the setup for each nested case. It is what makes a refusal meaningful: if the inner seal were damaged by the move, the tool would be right to refuse for a different reason. Having it in `sealedOuterBundle` means the new keys and teams get the same proof of intactness as the ad hoc case, with the same failure message.

The nested place, "Contents/Helpers/App.app", becomes a constant beside the fixture path. It serves both for moving the bundle and for the expected reason, so the text that the test looks for cannot disagree with the layout it builds. For the ad hoc case the expected start of `err` is the outer path followed by ": rejected (nested bundle Contents/Helpers/App.app: ", which is exactly what the present test requires.

The three nested refusals pin that full opening. The two other refusals pin less on purpose. With an ad hoc seal around a nested bundle sealed with "test-key.pem", the fault lies with the outer bundle, and I know no fixed wording for it, so only the common form is checked. When the nested executable is cut to one byte after both sealings, the tool may report either the nested seal or the outer one, so there too I check only status, streams, path and line count.

Acceptance gets a shared check as well: status 0 and nothing on either stream, as the present acceptance test demands. The properly sealed nested bundle uses it. That the tool accepts such a bundle follows from the present explanation that the nested refusal comes from who sealed the inner code, so a nested bundle sealed by the trusted key and team should leave no ground to refuse.

The comment at the top of the tests says that only a signature by the built-in key and team over an intact bundle passes. That is incomplete once nested bundles are covered properly, so it should also say that a nested bundle needs such a signature of its own. `RefusesWithOneLine` keeps all four of its checks through the shared function. A failing check then points at a line in the fixture instead of the test body, but each test calls the function once, so the test's name and parameter label still identify the case.

@@ -1,5 +1,5 @@
 // The assessment stand-in run as a child process on bundles sealed by the built signature tool: only a key
-// signature by the built-in key and team over an intact bundle passes.
+// signature by the built-in key and team over an intact bundle passes, and a nested bundle needs one of its own.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -19,6 +19,9 @@
 // The build supplies this folder as a macro; key names such as "test-key.pem" are joined to it
 // before they reach the signature tool.
 const fs::path kSigningFixtures = CVII_SIGNING_FIXTURES;
+
+// Where a nested bundle lies in its outer one; refusals name it by this relative path.
+const fs::path kNestedPlace = "Contents/Helpers/App.app";
 
 class SpctlTest : public SandboxedTest {
 protected:
@@ -27,17 +30,24 @@
     ToolResult assess(const fs::path& bundle) { return assessWith({"--assess", "--type", "execute", bundle.string()}); }
     ToolResult assessWith(const std::vector<std::string>& arguments) { return runBinary(CVII_SPCTL_TOOL, arguments); }
 
-    // "App.app" with an executable named by Info.plist, sealed with `key` ("-" for ad hoc) and `extra` arguments.
-    fs::path sealedBundle(const std::string& key, const std::vector<std::string>& extra = {})
-    {
-        // Everything the seal has to cover is written before the signature tool runs. The
-        // CFBundleExecutable value, "App", must stay equal to the file name under Contents/MacOS.
+    // The bundle "`name`.app" with an executable named by Info.plist, not sealed yet.
+    fs::path writeBundle(const std::string& name)
+    {
+        // The CFBundleExecutable value must stay equal to the file name under Contents/MacOS, so
+        // both are `name`.
+        const std::string contents = name + ".app/Contents/";
         sandbox().writeFile(
-            "App.app/Contents/Info.plist",
+            contents + "Info.plist",
             "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n"
-            "  <key>CFBundleExecutable</key>\n  <string>App</string>\n</dict></plist>\n");
-        sandbox().writeScript("App.app/Contents/MacOS/App", "exit 0\n");
-        const fs::path bundle = sandbox().path("App.app");
+            "  <key>CFBundleExecutable</key>\n  <string>"
+                + name + "</string>\n</dict></plist>\n");
+        sandbox().writeScript(contents + "MacOS/" + name, "exit 0\n");
+        return sandbox().path(name + ".app");
+    }
+
+    // Seals `bundle` as it stands with `key` ("-" for ad hoc) and `extra` arguments.
+    void seal(const fs::path& bundle, const std::string& key, const std::vector<std::string>& extra = {})
+    {
         // "-" goes through untouched, because joining it to the fixture folder would turn the ad
         // hoc marker into the path of a key file.
         std::vector<std::string> arguments = {
@@ -47,10 +57,57 @@
         // corvanesuite.mac --team ZZZZ99ZZZZ BUNDLE".
         arguments.push_back(bundle.string());
         const ToolResult sealed = runBinary(CVII_CODESIGN_TOOL, arguments);
-        // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
-        // After a failed seal the test is marked failed but still runs on with the bundle.
-        EXPECT_EQ(sealed.status, 0) << sealed.err;
+        // A fatal assertion ends only this function. The test is marked failed but runs on, unless
+        // it asks HasFatalFailure().
+        ASSERT_EQ(sealed.status, 0) << sealed.err;
+    }
+
+    // "App.app" sealed with `key` and `extra` arguments, after everything the seal has to cover is written.
+    fs::path sealedBundle(const std::string& key, const std::vector<std::string>& extra = {})
+    {
+        const fs::path bundle = writeBundle("App");
+        seal(bundle, key, extra);
         return bundle;
+    }
+
+    // "Outer.app" sealed with `outerKey` around a bundle at kNestedPlace that is sealed with `nestedKey` and
+    // `nestedExtra` arguments.
+    fs::path sealedOuterBundle(
+        const std::string& nestedKey,
+        const std::vector<std::string>& nestedExtra = {},
+        const std::string& outerKey = "test-key.pem")
+    {
+        const fs::path nested = sealedBundle(nestedKey, nestedExtra);
+        const fs::path outer = writeBundle("Outer");
+        // The nested bundle is sealed at its first place and moved in before the outer sealing, so
+        // the outer seal is made with it already inside. The Helpers folder must exist by then, as
+        // rename creates no parent folders.
+        fs::create_directories((outer / kNestedPlace).parent_path());
+        fs::rename(nested, outer / kNestedPlace);
+        seal(outer, outerKey);
+        // Shows that both seals are intact, so a refusal of this bundle comes from who sealed the
+        // code and not from damage.
+        const ToolResult verified = runBinary(CVII_CODESIGN_TOOL, {"--verify", "--deep", "--strict", outer.string()});
+        EXPECT_EQ(verified.status, 0) << "the signature tool accepts any intact seal: " << verified.err;
+        return outer;
+    }
+
+    // Acceptance is silent: status 0 and nothing on either stream.
+    static void expectAccepted(const ToolResult& result)
+    {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "");
+    }
+
+    // Refusal is status 1 and one line that starts with the assessed path. Only the opening of the reason, `reason`,
+    // is fixed, so the rest of the wording inside the parentheses may differ from case to case.
+    static void expectRefused(const ToolResult& result, const fs::path& assessed, const std::string& reason = {})
+    {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.starts_with(assessed.string() + ": rejected (" + reason)) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
 };
 
@@ -58,10 +115,7 @@
 {
     const fs::path bundle = sealedBundle("test-key.pem");
     const ToolResult result = assess(bundle);
-    // Acceptance is silent: status 0 and nothing on either stream.
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "");
+    expectAccepted(result);
 }
 
 // One way to lose acceptance. The bundle is sealed with `key` and `sealArguments`, then `change`
@@ -86,12 +140,7 @@
         refusal.change(bundle);
     }
     const ToolResult result = assess(bundle);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    // Only the path and the opening of the reason are fixed, so the wording inside the parentheses
-    // may differ from case to case.
-    EXPECT_TRUE(result.err.starts_with(bundle.string() + ": rejected (")) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    expectRefused(result, bundle);
 }
 
 // The label becomes the end of the test's name, as in
@@ -133,45 +182,65 @@
             }}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.label); });
 
-TEST_F(SpctlTest, RefusesAKeySealAroundANestedBundleSealedAdHoc)
-{
-    // The nested bundle verifies (its ad-hoc seal matches it) and the outer seal covers it, yet nobody vouches for
-    // its code.
-    const fs::path nested = sealedBundle("-");
-    const fs::path outer = sandbox().path("Outer.app");
-    sandbox().writeFile(
-        "Outer.app/Contents/Info.plist",
-        "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n"
-        "  <key>CFBundleExecutable</key>\n  <string>Outer</string>\n</dict></plist>\n");
-    sandbox().writeScript("Outer.app/Contents/MacOS/Outer", "exit 0\n");
-    fs::create_directories(outer / "Contents/Helpers");
-    // The nested bundle is sealed at its first place and moved in before the outer sealing, so the
-    // outer seal is made with it already inside. The Helpers folder must exist by then, as rename
-    // creates no parent folders.
-    fs::rename(nested, outer / "Contents/Helpers/App.app");
-    const ToolResult sealed = runBinary(
-        CVII_CODESIGN_TOOL,
-        {"--sign", (kSigningFixtures / "test-key.pem").string(), "--identifier", "corvanesuite.mac", outer.string()});
-    ASSERT_EQ(sealed.status, 0) << sealed.err;
-    // Shows that both seals are intact, so the refusal below comes from who sealed the nested code
-    // and not from damage.
-    const ToolResult verified = runBinary(CVII_CODESIGN_TOOL, {"--verify", "--deep", "--strict", outer.string()});
-    EXPECT_EQ(verified.status, 0) << "the signature tool accepts any intact seal: " << verified.err;
-
-    const ToolResult result = assess(outer);
-    EXPECT_EQ(result.status, 1);
+// A seal that matches the nested bundle, and that the outer seal covers, yet that vouches for nothing.
+struct NestedSeal {
+    const char* label;
+    std::string key;
+    std::vector<std::string> sealArguments;
+};
+
+class SpctlNestedRefusalTest
+    : public SpctlTest
+    , public ::testing::WithParamInterface<NestedSeal> {};
+
+TEST_P(SpctlNestedRefusalTest, RefusesAKeySealAroundIt)
+{
+    const NestedSeal& nested = GetParam();
+    const fs::path outer = sealedOuterBundle(nested.key, nested.sealArguments);
+    ASSERT_FALSE(HasFatalFailure());
     // The reason names the nested bundle by its path relative to the outer one, while the line
     // still starts with the path that was assessed.
-    EXPECT_TRUE(result.err.starts_with(outer.string() + ": rejected (nested bundle Contents/Helpers/App.app: "))
-        << result.err;
+    expectRefused(assess(outer), outer, "nested bundle " + kNestedPlace.string() + ": ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles,
+    SpctlNestedRefusalTest,
+    ::testing::Values(
+        NestedSeal{"AdHocSeal", "-", {}},
+        NestedSeal{"OtherKey", "other-key.pem", {}},
+        NestedSeal{"OtherTeam", "test-key.pem", {"--team", "ZZZZ99ZZZZ"}}),
+    [](const ::testing::TestParamInfo<NestedSeal>& param) { return std::string(param.param.label); });
+
+TEST_F(SpctlTest, AcceptsANestedBundleSealedWithTheBuiltInKey)
+{
+    const fs::path outer = sealedOuterBundle("test-key.pem");
+    ASSERT_FALSE(HasFatalFailure());
+    expectAccepted(assess(outer));
+}
+
+TEST_F(SpctlTest, RefusesAnAdHocSealAroundAWellSealedNestedBundle)
+{
+    // The nested signature vouches for the nested code alone.
+    const fs::path outer = sealedOuterBundle("test-key.pem", {}, "-");
+    ASSERT_FALSE(HasFatalFailure());
+    expectRefused(assess(outer), outer);
+}
+
+TEST_F(SpctlTest, RefusesANestedFileChangedAfterBothSealings)
+{
+    const fs::path outer = sealedOuterBundle("test-key.pem");
+    ASSERT_FALSE(HasFatalFailure());
+    // Neither seal matches any more, so the reason may speak of either bundle.
+    fs::resize_file(outer / kNestedPlace / "Contents/MacOS/App", 1);
+    expectRefused(assess(outer), outer);
 }
 
 TEST_F(SpctlTest, MissingPathIsRefused)
 {
     const fs::path missing = sandbox().path("Missing.app");
     const ToolResult result = assess(missing);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.starts_with(missing.string() + ": rejected (")) << result.err;
+    expectRefused(result, missing);
 }
 
 TEST_F(SpctlTest, UsageErrorsAreOneLineAndStatusOne)
